The animated-channel tests barely cover the deeper path levels. Name queries are checked with a single name, and data-type queries leave the second name null. Cover queries that use those levels, so that a lookup ignoring one of them and reporting the wrong channel as animated is caught.

IsChannelAnimated takes up to three names and IsDataTypeChannelAnimated takes two names and a data type, but the present checks exercise little of that. The name query is asked about "Roll" or "Missing" alone, and the data-type queries around the key on lOther pass "Second" or "First" with a null second name. If either function dropped its middle level on the way to the curve lookup, these checks would still pass. GetCurveByPath and GetCurveByPathAndDataType have path tests of their own, but those probably do not show that the boolean queries forward every argument.

For the data-type query I continue with the tree already built there, because it has the right asymmetry at that point: the Visibility channel under Second has a key, and the one under First does not. The query "Second", "Inner" should be false, since Inner belongs to First. If the middle name were ignored, the query would reach the keyed channel under Second and answer true, so this check pins the level down. The query "First", "Inner" goes from false to true once lDeep gets a key, which shows that the full path also reaches a channel that exists.

For the name query I prefer a separate test to more lines in the Roll one, because it needs a tree with two vectors under Transform. Only the Y curve of T gets a key. "Transform", "T", "Y" is then true, while "Transform", "T", "X" is false because that curve is keyless. "Transform", "S", "Y" is false as well, but a lookup that skipped the middle name would find T's Y first and answer true. The present lines ask none of these questions.

The remaining edge case is a path that stops at T. The Vector helper gives the parent no curve, and the header says that a path to a channel without a curve yields null, so the answer must be false even though a child has a key. No library code has to change, because these expectations follow from the documented lookup rules.

@@ -195,6 +195,11 @@
     EXPECT_TRUE(lTake.IsDataTypeChannelAnimated("Second", nullptr, KDataTypeVisibility));
     // Keys under Second do not make the keyless channel under First count as animated.
     EXPECT_FALSE(lTake.IsDataTypeChannelAnimated("First", nullptr, KDataTypeVisibility));
+    // Inner lies under First only, so the keyed channel under Second must not answer for it.
+    EXPECT_FALSE(lTake.IsDataTypeChannelAnimated("Second", "Inner", KDataTypeVisibility));
+    EXPECT_FALSE(lTake.IsDataTypeChannelAnimated("First", "Inner", KDataTypeVisibility));
+    AddKey(*lDeep->FCurveGet(), 2.0, 1.0f, KFCURVE_INTERPOLATION_LINEAR);
+    EXPECT_TRUE(lTake.IsDataTypeChannelAnimated("First", "Inner", KDataTypeVisibility));
 }
 
 TEST(KFbxTakeNode, ChannelIsAnimatedOnlyOnceItHasAKey)
@@ -208,6 +213,22 @@
     EXPECT_EQ(lTake.GetError().GetLastErrorID(), KFbxTakeNode::eCURVE_NOT_FOUND);
     AddKey(*lRoll->FCurveGet(), 0.0, 3.0f, KFCURVE_INTERPOLATION_LINEAR);
     EXPECT_TRUE(lTake.IsChannelAnimated("Roll"));
+}
+
+TEST(KFbxTakeNode, AnimatedQueryFollowsEveryPathLevel)
+{
+    KFbxTakeNode lTake("Default");
+    KFCurveNode* lTransform = Channel(lTake.GetKFCurveNode(), "Transform", false);
+    KFCurveNode* lT = Vector(lTransform, "T");
+    Vector(lTransform, "S");
+    AddKey(*CurveAt(lT, 1), 1.0, 2.0f, KFCURVE_INTERPOLATION_LINEAR);
+
+    EXPECT_TRUE(lTake.IsChannelAnimated("Transform", "T", "Y"));
+    EXPECT_FALSE(lTake.IsChannelAnimated("Transform", "T", "X"));
+    // Without its middle level this path would reach the keyed Y under T.
+    EXPECT_FALSE(lTake.IsChannelAnimated("Transform", "S", "Y"));
+    // T has no curve of its own, and the key of its child does not count for it.
+    EXPECT_FALSE(lTake.IsChannelAnimated("Transform", "T"));
 }
 
 TEST(KFbxTakeNode, AnimationIntervalWidensThePairByTheKeys)
